Recovery files and their locks aren't handled reliably when windows come and go. If one process removes a token's lock file while another is taking it, two processes can both believe they own that token. Listing leftovers can report an error entry for a file that a window has just removed cleanly. If a disk error interrupts reading a leftover, the truncated text is offered as if it were whole. Lock files without a recovery file also pile up. Make ownership exclusive, skip vanished files, report incomplete reads as errors, and have listing clear abandoned lock files older than a minute.

The store decides whether a recovery file is abandoned by trying to take an `flock` on the token's lock file. If the lock can be taken, no running window owns the token. So both `orphans()` and the first write of a token depend on `take_lock()` returning a descriptor only when the caller really is the sole owner.

At present `take_lock()` opens the lock file, calls `flock`, and returns the descriptor if that succeeds. The destructor and `remove()` delete the lock file by name and then close their descriptor. An `flock` belongs to the open file, not to its name, and that leaves a gap between the open and the `flock`. Suppose process A opens `win-a.lock`, and then process B, which holds the lock, deletes the name and closes. A's `flock` now succeeds on a file that has no name. Process C then opens the same path, creates a new file there and locks it too. Today both A and C get a valid descriptor for `win-a`.

The owners could close before deleting, but the comment in the destructor explains why they don't: closing first would let another process see the files as orphans. They could also never delete the lock file, but then every window would leave one behind. So the check belongs in `take_lock()`. After a successful `flock`, I compare the device and inode numbers of the descriptor with those of the file now at the path. If they differ, or the path no longer exists, the lock excludes nobody, so I close the descriptor and start over.

In the example, A's `fstat` gives the unlinked inode, while `stat` on the path fails or finds C's new file. A closes its descriptor and opens the path again. If C already holds the new file, the non-blocking `flock` refuses A, and `take_lock()` returns -1, as it does for any held lock. If nobody has recreated the file, A creates it, locks it and passes the check.

Once the check has passed, the name can't be pulled away again, because the code that deletes a lock file does so only while holding that file's lock. I limit the loop to eight attempts, since each extra round needs another owner to let go in the same short window. The limit also stops an endless loop on a file system where `stat` keeps failing. When the attempts run out, the result is -1, and the callers already handle that.

The second problem is in `orphans()`. It first collects names from the folder, and only then takes each lock. A window that quits cleanly in between removes both of its files. `take_lock()` opens with `O_CREAT`, so it creates the lock file again and succeeds. `fs::file_size` then fails, and the result contains an entry for `win-a` with a "No such file or directory" error. The user would be offered a leftover that doesn't exist, and a stray lock file stays in the folder.

With the new lines, `orphans()` looks for the recovery file again once it holds the lock. If the file is gone, it deletes the lock file it has just recreated and moves on without an entry. The skipped token doesn't use up a place under `kMaxRecoveryFiles`, because that limit compares against `out.size()`. I treat a file as absent only when the system says so clearly. If the existence check itself fails, for instance on permissions, the code goes on to the read and reports the error there.

The third problem is how the text is read. The code streams `in.rdbuf()` into a `stringstream` and then tests `in`. That insertion works directly on the stream buffer, so a read failure in the middle is recorded on `buf`, the receiving stream, and not on `in`. Take a 20000-byte file whose disk fails after 8192 bytes. `in` still looks good, so the entry gets `text` with only the beginning of the document. The header promises an `error` for a file that can't be read whole, and silently offering half a project is the worst outcome for a recovery feature.

Testing `buf` as well would be a smaller fix, but inserting an empty file also sets the fail bit on `buf`, so that case would need separating out again. It would also keep the second copy of a text that may be very large, because `buf.str()` copies what the stream already holds. The file already works with descriptors, so I read with `open`, `fstat` and `read` into a string of the known size. In the 20000-byte example, `read` returns -1 and the entry carries the system's error text. An empty file still gives an empty `text`, because the loop has nothing to do.

Two details of that reader matter. A `read` interrupted by a signal is repeated rather than reported. If the data ends before the size given by `fstat`, that becomes an error too. This should hardly ever happen, because `write_file_atomically` renames a finished file into place, but a short text isn't the whole text. The message for a file above `kMaxRecoveryBytes` keeps its wording, and a file that can't be opened still reports its `strerror` text.

The last part is lock files with no recovery file beside them. A process that takes its lock and dies before its first file is in place leaves one, and nothing in the listing looks at names with that extension. So the scan now collects them as well, and after the entries are built, each one without a recovery file is locked, checked again and deleted. A running window whose first write failed still holds its lock, so it is passed over. The scan also skips tokens in `held_` before it gets to this point.

Clearing these up carries a risk of its own. A new window creates its lock file a moment before locking it, and if the cleanup held that file for that moment, the window's first write would be refused. That's why only lock files whose modification time is more than a minute old are considered. A small overlap remains if a token with an old, bare lock file is used again at exactly that moment. The write then fails with the usual in-use text, and the window's next write can succeed.

Deleting the name and then closing now happens in several places: the destructor, `remove()`, the vanished-file case and the cleanup. The order is what keeps the scheme correct, so I put it in one small helper. `remove()` still reports only a failure to delete the recovery file itself. The public signatures stay as they are, so the calls in `core.cpp` need no change.

The tests can pin down most of this without timing tricks. One can create a bare lock file, set its modification time back an hour, call `orphans()` and expect an empty array and no lock file. A fresh bare lock file should survive the same call, and so should an old one that another descriptor has locked. A leftover that is empty should give `text` equal to an empty string, and an ordinary one should come back byte for byte. The replaced lock file and the failing disk are hard to force in a unit test, so I would check those two by reading the code closely.

@@ -4,19 +4,20 @@
  * or the destructor. Text arrives whole through write(), or through write_pieces(), which gathers
  * a draft, may reuse pieces of the previous text from sent_, and joins them at the end. Both
  * finish in write_locked(). The public operations validate tokens before building paths from them,
- * and mutex_ guards the three maps.
+ * and mutex_ guards the three maps. A lock file is only ever deleted by the holder of its lock, and
+ * orphans() also clears away old lock files that have no recovery file.
  */
 #include "app/recovery_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "project_files/atomic_write.h"
@@ -33,6 +34,55 @@
 }
 
 namespace {
+constexpr const char* kLockExtension = ".lock";
+// How many times take_lock() opens the lock file when it keeps being replaced.
+constexpr int kLockAttempts = 8;
+// A younger lock file may belong to a first write that has created it and is about to lock it.
+constexpr auto kLockGrace = std::chrono::minutes(1);
+
+// False also when the system can't tell.
+bool is_absent(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// Whether `path` still names the file that `fd` has open.
+bool is_open_as(int fd, const fs::path& path) {
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The name goes first, while the lock is still held: after the close it could be another owner's.
+void drop_lock(const fs::path& path, int fd) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    ::close(fd);
+}
+
+// The whole content of a recovery file, or why it can't be had; never a part of it.
+Result<std::string> read_whole(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(std::strerror(errno));
+    auto stop = [&](std::string error) -> Failure {
+        ::close(fd);
+        return fail(std::move(error));
+    };
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return stop(std::strerror(errno));
+    if (static_cast<uint64_t>(info.st_size) > kMaxRecoveryBytes) return stop("the recovery file is too large");
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    for (size_t done = 0; done < text.size();) {
+        ssize_t got = ::read(fd, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return stop(std::strerror(errno));
+        if (got == 0) return stop("the recovery file ended early");
+        done += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return text;
+}
+
 // A JSON integer may be stored as signed even when it isn't negative, so both forms are accepted;
 // -1 and 2.0 are not.
 bool is_count(const nlohmann::json& v) {
@@ -49,25 +99,31 @@
         // would let another process see them as orphans.
         std::error_code ec;
         fs::remove(file_of(token), ec);
-        fs::remove(lock_of(token), ec);
+        drop_lock(lock_of(token), fd);
+    }
+    held_.clear();
+}
+
+fs::path RecoveryStore::file_of(const std::string& token) const { return folder_ / (token + kRecoveryExtension); }
+fs::path RecoveryStore::lock_of(const std::string& token) const { return folder_ / (token + kLockExtension); }
+
+int RecoveryStore::take_lock(const std::string& token) const {
+    const fs::path path = lock_of(token);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // LOCK_NB makes a held lock fail at once instead of blocking the caller. The lock belongs
+        // to this open descriptor, so a second open in the same process is refused too.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The last owner may have deleted the lock file between the open and the flock. A lock on
+        // a file without its name excludes nobody, so the file now at the path is tried instead.
+        if (is_open_as(fd, path)) return fd;
         ::close(fd);
     }
-    held_.clear();
-}
-
-fs::path RecoveryStore::file_of(const std::string& token) const { return folder_ / (token + kRecoveryExtension); }
-fs::path RecoveryStore::lock_of(const std::string& token) const { return folder_ / (token + ".lock"); }
-
-int RecoveryStore::take_lock(const std::string& token) const {
-    int fd = ::open(lock_of(token).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    // LOCK_NB makes a held lock fail at once instead of blocking the caller. The lock belongs to
-    // this open descriptor, so a second open in the same process is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return -1;
 }
 
 Result<void> RecoveryStore::write(const std::string& token, const std::string& text) {
@@ -149,14 +205,21 @@
 nlohmann::json RecoveryStore::orphans() {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::vector<std::string> old_locks;
+    const auto old_before = fs::file_time_type::clock::now() - kLockGrace;
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() != kRecoveryExtension || !it->is_regular_file(ec)) continue;
+        const bool is_lock = p.extension() == kLockExtension;
+        if ((!is_lock && p.extension() != kRecoveryExtension) || !it->is_regular_file(ec)) continue;
         std::string token = p.stem().string();
         // This process's own files are skipped here: they belong to its windows.
         if (!valid_recovery_token(token) || held_.count(token)) continue;
-        found.emplace_back(it->last_write_time(ec), token);
+        auto when = it->last_write_time(ec);
+        if (!is_lock)
+            found.emplace_back(when, token);
+        else if (!ec && when < old_before)
+            old_locks.push_back(token);
     }
     // Pairs sort by time first, then by token when times are equal.
     std::sort(found.begin(), found.end());
@@ -167,24 +230,30 @@
         if (out.size() >= kMaxRecoveryFiles) break;
         int fd = take_lock(token);
         if (fd < 0) continue;  // a running window's
+        // The file may have been removed since the scan, by its window or by another process. Then
+        // there is nothing to offer, and take_lock() has just created the lock file anew.
+        if (is_absent(file_of(token))) {
+            drop_lock(lock_of(token), fd);
+            continue;
+        }
         nlohmann::json entry{{"token", token}};
-        std::error_code size_ec;
-        auto size = fs::file_size(file_of(token), size_ec);
-        if (size_ec) {
-            entry["error"] = size_ec.message();
-        } else if (size > kMaxRecoveryBytes) {
-            entry["error"] = "the recovery file is too large";
-        } else {
-            std::ifstream in(file_of(token), std::ios::binary);
-            std::stringstream buf;
-            buf << in.rdbuf();
-            if (!in && !in.eof())
-                entry["error"] = std::strerror(errno);
-            else
-                entry["text"] = buf.str();
-        }
+        if (auto text = read_whole(file_of(token)); text.ok())
+            entry["text"] = std::move(text).value();
+        else
+            entry["error"] = text.error();
         ::close(fd);
         out.push_back(std::move(entry));
+    }
+    // Lock files left by processes that ended before their first recovery file was in place.
+    for (const auto& token : old_locks) {
+        if (!is_absent(file_of(token))) continue;
+        int fd = take_lock(token);
+        if (fd < 0) continue;
+        // Checked again under the lock, since a writer may have come and gone in between.
+        if (is_absent(file_of(token)))
+            drop_lock(lock_of(token), fd);
+        else
+            ::close(fd);
     }
     return out;
 }
@@ -207,9 +276,7 @@
     }
     std::error_code ec;
     fs::remove(file_of(token), ec);
-    std::error_code lock_ec;
-    fs::remove(lock_of(token), lock_ec);
-    ::close(fd);
+    drop_lock(lock_of(token), fd);
     // Only a failure to remove the recovery file itself is reported; one for the lock file is
     // ignored.
     if (ec) return fail(ec.message());
